createColourDepthRenderPass() only works when the list of attachments ends with a depth/stencil description. A pass that draws just colour, or multisampled colour with its resolve target, ends up with a depth reference that is out of range or points at a colour image. Full-screen and overlay drawing has no use for depth, so callers must either allocate an unneeded depth image or build the pass by hand. Lists without a depth/stencil description should give a valid pass that does not wait on depth work. Lists that do end with one must keep giving the pass they give today.

The function decides the attachment order from attachments.size() alone. Three descriptions mean multisampled colour, resolve target and depth, and any other count is treated as colour and depth. The depth reference is then built with index 2 or 1, and pDepthStencilAttachment is always set to it. No combination of arguments says that the pass has no depth, although Vulkan itself accepts a null pDepthStencilAttachment for such a subpass.

Take a list with a single VK_FORMAT_B8G8R8A8_SRGB description. Under the present lines multisampled is false, so the depth reference gets index 1, while the list has index 0 alone. The subpass therefore refers to an attachment that does not exist, which is invalid usage, and the driver is not obliged to report it. Now take a multisampled colour description followed by its resolve target, both in that same format. The size is 2, so multisampled is false again, pResolveAttachments is null, and the resolve target at index 1 is used as the depth attachment. That is wrong twice: nothing is resolved, and a colour format stands where a depth format is required.

The need is real in this program. PostFxSharedResources.cpp describes a single-sampled hdrFormat_ attachment and places colourSampledAfterDependency() in a dependency array of its own, so it is probably assembling a colour pass by hand. I do not touch that code, but it suggests that colour without depth is a normal case for this renderer.

The count cannot carry the decision any longer, because two descriptions may now mean colour and depth or colour and resolve. A separate boolean argument would settle it, but it would change the declaration that other files include, and a caller could pass a flag that contradicts its own list. The sample counts would tell the multisampled case apart, yet the present code deliberately ignores them, and they say nothing about depth. The format does answer the question directly, since each description already carries it and a depth/stencil attachment must have a depth or stencil format.

So I add a small predicate over VkFormat and search the list for the first depth/stencil description. Colour descriptions come first in each supported order, which means that the index of the depth description equals the number of colour descriptions. That number, colourCount, gives both answers: a value of 2 means that a resolve target is present, and the depth reference uses it as its index. When the search reaches the end of the list there is no depth, and pDepthStencilAttachment becomes null.

For the two orders that work today the results are unchanged. A colour description followed by VK_FORMAT_D32_SFLOAT_S8_UINT gives colourCount 1, no resolve reference and depth at index 1. Multisampled colour, resolve and depth give colourCount 2, the resolve reference at index 1 and depth at index 2. With the single colour description, colourCount is 1 and both optional pointers are null. With multisampled colour and resolve, colourCount is 2, the resolve reference is passed and the depth pointer is null.

The predicate has to cover each core depth/stencil format, because a format it misses would be counted as colour and would break a caller that works now. That is why it includes the depth-only formats, VK_FORMAT_S8_UINT and VK_FORMAT_X8_D24_UNORM_PACK32, and not just the combined ones. Callers such as OffscreenPassCache.cpp and the particle bench pass ordinary depth/stencil formats as far as I know, so they probably all stay on the path they use today.

The dependency on earlier work needs the same distinction. At present it names the early and late fragment test stages and the depth/stencil write access unconditionally, for the sake of a depth image shared between passes. A subpass without depth has no such image to protect, and waiting for those stages would tie it to depth work it never touches. I therefore start from colour output and colour write access, and I add the fragment test stages and depth access only when hasDepth is true. With depth, the resulting masks are exactly the present ones, which also matters for render pass compatibility between passes that share pipelines.

Without depth, srcAccessMask stays zero. Colour writes are not in the source access mask today either, so colour is synchronised in the same way whether or not a depth attachment is present. Widening that mask would alter the dependency for existing passes, and it is a separate question from whether depth is optional.

A test should create a pass from each of the four orders with the validation layers enabled and expect a handle and no messages. The multisampled pair without depth is the most valuable case, because it has the same length as the ordinary colour and depth pair, and only the format separates them. It is also worth drawing into that pair and reading back the resolve target, since a missing resolve reference would otherwise go unnoticed. The comments about counts and attachment orders change along with the code, because they would be false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds a graphics render pass with one colour and one depth/stencil attachment, plus a resolve
- * target when three descriptions are given. attachmentDescription() fills one entry of the kind
- * that list takes, and the order of the list fixes the indices the subpass refers to. A dependency
+ * Builds a graphics render pass with one colour attachment, an optional resolve target and an
+ * optional depth/stencil attachment. Which of them a list holds is read from the formats of its
+ * descriptions. attachmentDescription() fills one entry of the kind that list takes, and the order
+ * of the list fixes the indices the subpass refers to. A dependency
  * on earlier work is always declared; the one towards later sampling is shared with
  * colourSampledAfterDependency() and counted only on request.
  */
@@ -9,10 +10,32 @@
 
 #include "renderer/VkStructure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace Vorel {
+
+namespace {
+
+// Whether an attachment of this format is the depth/stencil one. Formats with just one of the two
+// aspects count as well.
+bool isDepthStencilFormat(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_S8_UINT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VkAttachmentDescription attachmentDescription(VkFormat format, VkSampleCountFlagBits samples,
                                               const AttachmentOps& ops,
@@ -46,38 +69,46 @@
 VkRenderPass createColourDepthRenderPass(VkDevice device,
                                          const std::vector<VkAttachmentDescription>& attachments,
                                          bool sampledAfter) {
-    // The count alone tells the two attachment orders apart; the samples of the descriptions are
-    // not looked at.
-    const bool multisampled = attachments.size() == 3;
+    // The colour descriptions come first, so the index of the depth/stencil one is also their
+    // number. A second colour is the resolve target; the samples of the descriptions are not
+    // looked at.
+    const auto firstDepth = std::find_if(
+        attachments.begin(), attachments.end(),
+        [](const VkAttachmentDescription& entry) { return isDepthStencilFormat(entry.format); });
+    const auto colourCount = static_cast<std::uint32_t>(firstDepth - attachments.begin());
+    const bool multisampled = colourCount == 2;
+    const bool hasDepth = firstDepth != attachments.end();
     const VkAttachmentReference colour{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     const VkAttachmentReference resolve{1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    // Depth comes last in both orders, so the resolve target moves it from 1 to 2.
-    const VkAttachmentReference depth{multisampled ? 2u : 1u,
+    // Depth comes last when there is any, so the resolve target moves it from 1 to 2.
+    const VkAttachmentReference depth{colourCount,
                                       VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &colour;
-    // Without multisampling index 1 is the depth attachment, so the resolve reference must not be
-    // passed then.
+    // Without multisampling index 1 is the depth attachment or nothing at all, so the resolve
+    // reference must not be passed then.
     subpass.pResolveAttachments = multisampled ? &resolve : nullptr;
-    subpass.pDepthStencilAttachment = &depth;
+    subpass.pDepthStencilAttachment = hasDepth ? &depth : nullptr;
 
     std::array<VkSubpassDependency, 2> dependencies{};
     VkSubpassDependency& dependency = dependencies[0];
     dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
     dependency.dstSubpass = 0;
-    // Every pass of a frame may share one depth/stencil image: the last
-    // one's writes end before this one clears it.
-    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                              VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                              VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    dependency.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    if (hasDepth) {
+        // Every pass of a frame may share one depth/stencil image: the last
+        // one's writes end before this one clears it.
+        dependency.srcStageMask |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+        dependency.srcAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+        dependency.dstAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    }
     // Attachments are cleared or loaded in these same stages, colour at colour output and depth in
-    // the early fragment tests, so both wait for the earlier pass.
+    // the early fragment tests, so whichever are present wait for the earlier pass.
     dependency.dstStageMask = dependency.srcStageMask;
-    dependency.dstAccessMask =
-        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     dependencies[1] = colourSampledAfterDependency();
 
     auto info = vkStructure<VkRenderPassCreateInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO);
